KXVectorImp accepts an initial capacity and a growth step, but the container tests do not cover it as a subject of its own. Check the resulting capacity for steps other than two, including zero and negative ones, so that a change to the growth rule is noticed.

The opening comment lists what these tests pin down: the pointer and word arrays, the queue, the map, the base object and the clip record. The vector under the arrays is not on that list, although its constructor takes two settings, nInitial and nDelta, with defaults of 11 and 2. KXObArray and KXWordArray offer no way to pass those settings, so a test that goes through them probably sees just the defaults. A growth step hard-coded to 2 would probably go unnoticed.

I want to test KXVectorImp directly instead of looking for a route through the arrays. It is a public template in the header that the tests already use, so nothing else has to change. Each case builds a fresh vector of int and makes one AddAt call at or past the initial capacity. A single call is enough, because AddAt grows the vector to hold the index. A table suits this, since the cases differ only in their numbers.

The rule rounds the shortfall up to a multiple of the step. With 4 slots and a step of 5, index 4 is one slot short, so the capacity becomes 9; a step fixed at 2 would give 6. Index 9 is six short, which rounds up to 10 and gives 14. A step of 0 or -3 counts as 1, so index 4 gives exactly 5. These two cases matter because the step is a divisor in the rounding, and an unguarded 0 would divide by zero.

The last pair sits on both sides of the point where geometric growth starts. With 15 slots and a step of 5, index 15 gives 20, because the step alone decides. With 16 slots, index 16 asks for at least half the old capacity, which is 8, rounded up to 10, giving 26. The test should also check the initial capacity, the success result of AddAt and the stored value, so that a correct capacity cannot hide a failed insert. The opening comment has to name the vector as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of the pointer and word arrays, the queue, the word-keyed map, the base
- * object and the packed clip record. The containers hold borrowed pointers, so the tests use local
+ * Pins down the behaviour of the pointer and word arrays and the vector under them, the queue, the
+ * word-keyed map, the base object and the packed clip record. The object containers hold
+ * borrowed pointers, so the tests use local
  * objects and look at them again afterwards. Misuse is checked by opening a ScopedExpectAssert and
  * counting the asserts it has seen; calls that should raise none come before it, or after the
  * count is taken.
@@ -86,6 +87,26 @@
   // The value is cut to 16 bits on both sides: 199999 is stored as 3391.
   EXPECT_EQ(w.GetAt(199999), static_cast<WORD>(199999));
   EXPECT_EQ(a.GetAt(199999), &item);
+}
+
+// The arrays offer no choice of initial capacity or step, so other settings are tried on the
+// vector itself. One element goes in at the index, and the vector must grow to hold it.
+TEST(KXVectorImpTest, GrowsByTheGivenStep) {
+  struct Case {
+    int initial, delta, index, capacity;
+  };
+  const Case cases[] = {
+      {4, 5, 4, 9},    {4, 5, 9, 14},    // short by 1 and by 6, rounded up to 5 and 10
+      {4, 0, 4, 5},    {4, -3, 4, 5},    // a step below 1 counts as 1
+      {15, 5, 15, 20}, {16, 5, 16, 26},  // from 16 slots on at least half: 8, rounded up to 10
+  };
+  for (const Case& c : cases) {
+    KXVectorImp<int> v(c.initial, c.delta);
+    EXPECT_EQ(v.Capacity(), c.initial);
+    EXPECT_EQ(v.AddAt(7, c.index), 1);
+    EXPECT_EQ(v.Capacity(), c.capacity) << c.initial << " slots, step " << c.delta;
+    EXPECT_EQ(v[c.index], 7);
+  }
 }
 
 TEST(KXObArrayTest, InsertAndRemove) {
